When the fake chat-completion service in the card generator tests cannot start, the failure says only that Ready() is false. Whatever openssl printed is thrown away, and nobody can tell a missing certificate from a missing port. If the server stops listening before the constructor sees it running, the test hangs instead of failing. The missing-key check never asks whether its service started, and prints nothing of the tool's output when it fails. We want each of these failures to say what went wrong, so that a broken build machine can be diagnosed from the test log alone.

FakeService reduces its whole setup to one bool. The constructor runs openssl through std::system with both output streams sent to /dev/null, compares the result with 0 and stores that in _ready. Ready() then combines _ready with _port > 0. A test that asserts Ready() can therefore report only that it is false, although the certificate and the port are separate steps with quite different remedies.

The openssl step seems the likeliest to fail on a new machine, because it depends on a program outside the build and on its -addext option. Suppose openssl is not on the PATH. The shell writes a "not found" line and exits with 127, but the line goes to /dev/null, _ready becomes false, and the assertion prints that service.Ready() is false where true was expected. With the new lines the same machine gives "openssl made no certificate (exit code 127): " followed by the shell's own line, which is enough to act on.

To get that text I use test::Run instead of std::system. It already returns an exit code together with the output, it appends 2>&1 itself, and this file uses it to start the tool. The openssl arguments stay the same and only the redirection goes. On success the captured output is simply dropped, so a passing run looks as it does today. Redirecting to a log file in _dir would also work, but the file would have to be read back before the temporary folder is removed, and that gains nothing over a string.

I replace _ready with a string, _problem, that is empty while everything is well. Ready() becomes _problem.empty(), and Problem() hands the text to the assertions. Keeping the bool beside a message would leave two members that have to agree. Throwing from the constructor would also carry a message, but the tests are written around asserting Ready(), and a constructor that throws does not run its own destructor, so a thread that is already running would not be joined.

There are two quieter ways to have no port. The SSL server can refuse the certificate or key it is given, and the bind itself can fail. Today both would show up only as a _port that is not positive. I ask is_valid() right after the server is made, so the first case gets its own sentence, and I test _port directly after the bind for the second. For a _port of -1, the present code still starts the listening thread, skips the wait and leaves Ready() false without a reason. The new code records that the server got no free port and returns before a thread exists. The destructor already checks that the thread is joinable, so that early return is safe.

The wait for is_running() has a gap of its own. It loops for as long as the server is not running, and the only other condition is the port, which does not change any more. If listen_after_bind returns before the loop has seen the server running, nothing can end the loop, and the test hangs with no message at all. That is a rare case, but a hang is the worst form a setup failure can take, so I want it to become a message too.

I could bound that wait with a deadline, but then I would have to pick a number that suits a slow machine, and a server that came up just after the deadline would be reported as broken. Instead the thread sets an atomic flag, _listenEnded, when listen_after_bind returns, and the loop ends on either condition. If the flag is set after the loop, _problem says that the server stopped listening as soon as it started. The flag has to be atomic because one thread writes it while another reads it.

On the test side, the two existing assertions on Ready() now stream service.Problem(). The last part of FailuresChangeNoContent makes a service and uses its Endpoint() without asking whether it is ready, so a failed setup there would pass an address with a useless port to the tool. It gets the same assertion. The two expectations on noKey also print noKey.output now, because an exit code other than 2 says little without the tool's own words.

No check is loosened. Ready() is still true exactly when the certificate was made, the port was bound and the server was seen running, and the expected exit code 2 and the search for DIRECTOR_LLM_KEY stay as they are. The comment above the constructor has to change as well, since it speaks only of the certificate and the port.

The existing GenerateCommand tests pin down the successful path, as each of them needs a service that starts. I do not add a test for the failing path: it would have to hide openssl from the test's own process, which could disturb other tests in the same binary. Running the test by hand with a PATH that lacks openssl is a sufficient check of the first message.

@@ -55,17 +55,26 @@
 class FakeService
 {
 public:
-	// Returns once the server is listening, or with Ready() false if the certificate or the port
-	// could not be had. Tests must check Ready() before they use the endpoint.
+	// Returns once the server is listening, or with Ready() false and the step that failed told by
+	// Problem(). Tests must check Ready() before they use the endpoint, and print Problem() when it
+	// is false.
 	FakeService(int status, std::string body, int delayMs = 0) : _status(status), _body(std::move(body)), _delayMs(delayMs)
 	{
 		const std::string cert = (_dir / "cert.pem").string();
 		const std::string key = (_dir / "key.pem").string();
-		_ready = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
-			"subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1").c_str()) == 0;
-		if(!_ready)
+		const auto made = test::Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost -addext "
+			"subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout '" + key + "' -out '" + cert + "'");
+		if(made.exitCode != 0)
+		{
+			_problem = "openssl made no certificate (exit code " + std::to_string(made.exitCode) + "): " + made.output;
 			return;
+		}
 		_server = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
+		if(!_server->is_valid())
+		{
+			_problem = "the server did not accept the certificate and key that openssl made";
+			return;
+		}
 		_server->Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
 			// Runs on a server thread. The request is recorded before the delay, and tests read
 			// these fields only after the tool has exited.
@@ -78,11 +87,22 @@
 		// Binding comes before the thread starts, so the port is known to Endpoint() and a failed
 		// bind shows as a port that is not positive.
 		_port = _server->bind_to_any_port("127.0.0.1");
-		_thread = std::thread([this] { _server->listen_after_bind(); });
+		if(_port <= 0)
+		{
+			_problem = "the server got no free port of 127.0.0.1";
+			return;
+		}
+		_thread = std::thread([this] {
+			_server->listen_after_bind();
+			_listenEnded = true;
+		});
 		// Without this wait a request, or the destructor's stop, could come before the server is
-		// listening.
-		while(_port > 0 && !_server->is_running())
+		// listening. A server that has already stopped listening ends the wait too, or the test
+		// would hang here.
+		while(!_server->is_running() && !_listenEnded)
 			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		if(_listenEnded)
+			_problem = "the server stopped listening as soon as it started";
 	}
 	~FakeService()
 	{
@@ -93,7 +113,9 @@
 		if(_thread.joinable())
 			_thread.join();
 	}
-	bool Ready() const { return _ready && _port > 0; }
+	bool Ready() const { return _problem.empty(); }
+	// Why the service is not ready, for the test's failure message; empty when it is.
+	const std::string& Problem() const { return _problem; }
 	std::string Endpoint() const { return "https://127.0.0.1:" + std::to_string(_port) + "/v1/chat/completions"; }
 	std::string CaFile() const { return (_dir / "cert.pem").string(); }
 
@@ -105,7 +127,9 @@
 	int _status;
 	std::string _body;
 	int _delayMs;
-	bool _ready = false;
+	std::string _problem;
+	// Set by the server's thread when listening is over, for whatever reason.
+	std::atomic<bool> _listenEnded{false};
 	int _port = 0;
 	std::unique_ptr<httplib::SSLServer> _server;
 	std::thread _thread;
@@ -167,7 +191,7 @@
 TEST(GenerateCommand, AGoodReplyBecomesACardWithItsTextsAndTheKeyIsNeverShown)
 {
 	FakeService service(200, Choice(GoodReply));
-	ASSERT_TRUE(service.Ready());
+	ASSERT_TRUE(service.Ready()) << service.Problem();
 	Generation run(service, "--prompt 'О кофе.'");
 	ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
 	EXPECT_EQ(service.authorization, "Bearer secret-key-4711");
@@ -218,7 +242,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		FakeService service(c.status, c.body, c.delayMs);
-		ASSERT_TRUE(service.Ready());
+		ASSERT_TRUE(service.Ready()) << service.Problem();
 		// One second is enough for the cases that answer at once and too short for the 3000 ms
 		// delay, whose reply would otherwise be good.
 		Generation run(service, "--timeout 1");
@@ -227,9 +251,10 @@
 		EXPECT_FALSE(fs::exists(run.content / "data" / "cards" / "Generated.json"));
 	}
 	FakeService service(200, Choice(GoodReply));
+	ASSERT_TRUE(service.Ready()) << service.Problem();
 	// Removes the variable even if the developer's shell sets it. A missing key exits with 2,
 	// unlike the 1 of a failed request.
 	const auto noKey = test::Run("env -u DIRECTOR_LLM_KEY '" DIRECTOR_TOOLS_BIN "' generate --endpoint '" + service.Endpoint() + "'");
-	EXPECT_EQ(noKey.exitCode, 2);
-	EXPECT_NE(noKey.output.find("DIRECTOR_LLM_KEY"), std::string::npos);
-}
+	EXPECT_EQ(noKey.exitCode, 2) << noKey.output;
+	EXPECT_NE(noKey.output.find("DIRECTOR_LLM_KEY"), std::string::npos) << noKey.output;
+}
